The template list dialog cannot take anything back. Edits go straight into the templates, moves change the row order, and closing saves the result, so one careless edit or a muddled reordering overwrites phrases that the person meant to keep.

Please offer a button in the dialog that returns the list to how it was when the dialog opened, both the order and the titles and phrases. It should ask first, with "no" as the default, and say so when there is nothing to take back. The selection should stay on the same template. Closing should keep saving as it does today.

The comment at the top of the file states the weakness itself: edits go straight into the templates, closing passes through `done()`, which saves the file and tells the diary, and so "the dialog has no way to discard changes". Someone who opens the list, overwrites a good phrase and then notices has nothing in the dialog to restore it from. The list holds ten phrases that were typed by hand, so that loss matters.

Two kinds of change have to be reversible, and they live in different places. A move only swaps pointers in `rows_`, while the templates keep their contents. An edit goes through `TTemplateEditDialog`, which receives `RowTemplate(r)` in `editor.Template` and writes into that object, while `rows_` stays as it is. A copy of the pointers alone would restore the order but not the words, and a copy of the words alone would restore the text but not the order. The opening state therefore has to hold both.

The obvious alternative is to work on copies of the templates and write them back only on an OK. That would turn the dialog's contract around. `RowTemplate` is public and returns the template bound to a row, and closing is what saves today. Code that reads a template through the dialog, or expects a close to store the order, would then see something else. Taking a copy at the start and writing it back on request leaves the ordinary path exactly as it is.

A step-by-step undo is the other candidate. It would need a record before every move and every edit, so each handler would have to feed a history. What is missing here is a way out of a session that went wrong, and a single return to the opening state gives that with far less machinery. The price is that one bad edit cannot be taken back separately from the good ones made since the dialog opened, and the question shown before the revert has to make clear that the whole list goes back.

The state goes into a small class, `OpeningState`, local to this file. `Take` stores the row pointers and a copy of each template, `DiffersFrom` compares them with the present rows, `PutBack` restores the words and returns the opening rows, and `RowOf` tells where a template stood. Neither the header nor any other class has to know about it. The constructor makes one instance in a `std::shared_ptr` that two lambdas capture: the first-show work that fills it and the button's handler that reads it.

The moment of the copy matters. The constructor is too early, because the rows are bound only in `FormShow`, after `SortByOrder`. The first-show lambda therefore calls `FormShow()` and then `opening->Take(rows_)`. `FirstShow` runs its work once, before the window becomes visible, so nobody can have moved or edited anything by then, and nobody can press the button before the state is filled.

Writing the words back through the same pointers is what keeps the rest consistent. The comment in `FormShow` says that the pointers survive a later sort, since a sort moves the owning pointers and not the templates. `PutBack` assigns `Title` and `Text` on the existing objects instead of replacing them, so whatever else refers to those templates still refers to the right ones. A reload of the store while the dialog is open would be another matter, but the bound rows probably already depend on that not happening, and the new copy adds no further assumption.

I leave `Order` out of both the comparison and the restoration. The loop in `FormClose` writes it from the row position when the dialog closes, so during the session it says nothing about what the person did. Once `rows_` is back in its opening sequence, the same loop gives the opening order the values 1 to 10. The file is still written on closing, even after a revert, so closing behaves as it does now and simply has different contents to save.

Take a list that opens with template A in row 1 and B in row 2. The person moves A down, so `rows_` begins with B, A, and then changes A's title from "晴れ" to "雨". With the present code the only way on is to close, which gives B the order 1 and A the order 2 and saves A as "雨". With the new button and a yes, `PutBack` writes "晴れ" into A and returns A, B, so `FormClose` then gives A the order 1 and B the order 2.

The selection should follow the template and not the row number, as the comment on a move in this dialog suggests it should for the person's sake. In the example A is selected in row 2 before the revert. I remember that pointer, refill the grid and select `RowOf(selected)`, which is 1. Keeping the row number would leave B selected, and the next press of 変更 would open the wrong phrase. With no row selected, `SelectedRow()` answers 0, the remembered pointer is null, and the handler leaves the selection alone.

A revert throws away work and cannot itself be undone, so it has to be confirmed. `Dialogs.h` provides `Buttons::YesNoDefaultNo` for just that kind of question, with いいえ as the default, so a stray Enter keeps the changes. The handler goes on only when the answer is `Answer::Yes`. If nothing differs from the opening state, a question would be pointless, so the person gets a short message instead.

I considered disabling the button until something has changed. That would need a refresh after every move and every edit, and disabling a button that has just been pressed takes the keyboard focus away from it. A button that is always available and answers in words is simpler and no less clear. `DiffersFrom` also gives a sensible answer after a move down followed by a move up: the pointers and texts match again, so there is nothing to take back.

The button is created between 変更 and 閉じる and placed directly below 変更 in the side column. Qt's default tab order follows creation order, so the keyboard reaches it in the order it appears. It comes from `MakeButton` with an object name like its neighbours, so a test can find it by the name `ButtonRevert`. It stays a local variable in the constructor, because nothing outside needs a member for it.

Tests should pin down a revert after a move, after an edit and after both together, checking the row pointers, the titles and the phrases. One case should answer no and expect everything to stay changed, and another should press the button on an untouched list and expect a message without a question. A further case should check that the selection stays on the same template. The last one should close after a revert and read the stored `Order` values, since that is where a mistake would reach the file.

@@ -3,7 +3,9 @@
  * and binds each grid row to a template through a pointer in rows_; moving swaps only those
  * pointers, and the grid is then refilled from them. Edits go straight into the templates. Closing
  * passes through done(), which turns row positions into Order values, saves the file and tells the
- * diary, so the dialog has no way to discard changes.
+ * diary, whatever way the dialog is closed. To discard changes there is the button 元に戻す: it puts
+ * back the rows and the words that an OpeningState copied at the first show, and closing then saves
+ * those.
  */
 #include "templates/TemplateListDialog.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "platform/qt/Dialogs.h"
 #include "platform/qt/Handlers.h"
@@ -29,6 +35,54 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return s;
 }
+
+// The list as it was when the dialog came up: which template stood in which row, and the words each
+// one held. Going back needs both, since a move changes only the rows and an edit only the words.
+class OpeningState final {
+public:
+    using Rows = std::array<TNikkiTemplate*, TNikkiTemplateList::kCount>;
+
+    // Every row must be bound to a template.
+    void Take(const Rows& rows) {
+        rows_ = rows;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            held_[i] = *rows[i];
+        }
+    }
+
+    // Whether a template stands in another row now, or holds another title or phrase. Order is left
+    // out: it is written from the row positions when the dialog closes.
+    bool DiffersFrom(const Rows& rows) const {
+        if (rows != rows_) {
+            return true;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i]->Title != held_[i].Title || rows[i]->Text != held_[i].Text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Writes the words back into the templates themselves and answers the rows they stood in.
+    const Rows& PutBack() const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->Title = held_[i].Title;
+            rows_[i]->Text = held_[i].Text;
+        }
+        return rows_;
+    }
+
+    // The row, counted from 1, where one of the templates stood.
+    int RowOf(const TNikkiTemplate* wanted) const {
+        const auto at = std::find(rows_.begin(), rows_.end(), wanted);
+        return static_cast<int>(at - rows_.begin()) + 1;
+    }
+
+private:
+    Rows rows_{};
+    std::array<TNikkiTemplate, TNikkiTemplateList::kCount> held_;
+};
 
 }  // namespace
 
@@ -53,6 +107,8 @@
     ButtonUp = MakeButton(this, "ButtonUp", QStringLiteral("▲"));
     ButtonDown = MakeButton(this, "ButtonDown", QStringLiteral("▼"));
     ButtonChange = MakeButton(this, "ButtonChange", QStringLiteral("変更"));
+    // Made between its neighbours, so that Tab reaches the buttons in the order they are shown.
+    auto* buttonRevert = MakeButton(this, "ButtonRevert", QStringLiteral("元に戻す"));
     ButtonClose = MakeButton(this, "ButtonClose", QStringLiteral("閉じる"));
 
     auto* side = new QVBoxLayout;
@@ -60,6 +116,7 @@
     side->addWidget(ButtonDown);
     side->addSpacing(12);
     side->addWidget(ButtonChange);
+    side->addWidget(buttonRevert);
     side->addStretch();
     side->addWidget(ButtonClose);
     auto* layout = new QHBoxLayout(this);
@@ -69,12 +126,39 @@
     On(ButtonChange, &QPushButton::clicked, this, &TTemplateListDialog::ChangeClick);
     On(ButtonUp, &QPushButton::clicked, this, &TTemplateListDialog::UpClick);
     On(ButtonDown, &QPushButton::clicked, this, &TTemplateListDialog::DownClick);
+    // Filled by the first show below, read by the button; the two handlers share it.
+    auto opening = std::make_shared<OpeningState>();
+    On(buttonRevert, &QPushButton::clicked, this, [this, opening] {
+        if (!opening->DiffersFrom(rows_)) {
+            ShowMessage(this, QStringLiteral("元に戻す変更はありません。"));
+            return;
+        }
+        // What is discarded here cannot be had back, so Enter answers no.
+        const Answer answer =
+            ShowMessage(this, QStringLiteral("一覧全体を、開いたときの並びと内容に戻します。よろしいですか？"),
+                        Icon::Warning, Buttons::YesNoDefaultNo);
+        if (answer != Answer::Yes) {
+            return;
+        }
+        // The selection stays on its template, which may go back to another row.
+        const int r = SelectedRow();
+        const TNikkiTemplate* selected = r < 1 ? nullptr : RowTemplate(r);
+        rows_ = opening->PutBack();
+        RefillRows();
+        if (selected != nullptr) {
+            SelectRow(opening->RowOf(selected));
+        }
+    });
     On(ButtonClose, &QPushButton::clicked, this, &TTemplateListDialog::CloseClick);
     // A double-click anywhere on the grid, the header included, edits the selected row.
     On(TemplateGrid, &QTableWidget::cellDoubleClicked, this, [this] { ChangeClick(); });
     On(TemplateGrid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { ChangeClick(); });
     // Kept in a member because FormClose asks it whether the dialog was ever shown.
-    firstShow_ = new FirstShow(this, [this] { FormShow(); });
+    firstShow_ = new FirstShow(this, [this, opening] {
+        FormShow();
+        // The rows are bound only now, and nobody can have changed anything yet.
+        opening->Take(rows_);
+    });
 }
 
 void TTemplateListDialog::FormShow() {
@@ -82,7 +166,8 @@
     templates.SortByOrder();
     for (int i = 0; i < TNikkiTemplateList::kCount; ++i) {
         // These pointers survive a later sort, which moves the owning pointers and not the
-        // templates.
+        // templates. The OpeningState keeps the same pointers and writes the old words back
+        // through them.
         rows_[static_cast<std::size_t>(i)] = templates[static_cast<std::size_t>(i)];
     }
     RefillRows();
@@ -119,6 +204,7 @@
     editor.Template = RowTemplate(r);
     editor.exec();
     // The editor writes into the template itself, so the grid is refilled whatever exec returned.
+    // The words from before the first edit remain in the OpeningState.
     RefillRows();
     SelectRow(r);
 }
@@ -161,7 +247,8 @@
     }
     // The position on screen becomes the stored order: after a swap of the first two rows, the
     // template now on top gets 1 and the other 2. The list itself keeps its sequence until the
-    // next SortByOrder.
+    // next SortByOrder. After 元に戻す the rows are in their opening sequence again, and that is
+    // the order stored here.
     for (int r = 1; r <= TNikkiTemplateList::kCount; ++r) {
         RowTemplate(r)->Order = r;
     }
